A failed SoakModel call can leave things half done. When Change cannot write server.json, stats.txt already holds the new change, so the simulated server runs on two files from different changes, and a failed write can leave a temporary file in the model directory. When Load refuses server.json, the object has already taken over part of the new directory's data. A failed Change should put back or leave alone the files it had, say so in the error if it cannot, and clean up its temporary files. A failed Load should keep the earlier model.

Change treats its two files as independent jobs. It builds the text of stats.txt and passes it to WriteFile, which renames it into place, and only afterwards does it build and write server.json. If the second WriteFile returns false, Change returns false as well, but stats.txt has already been replaced. The caller is told that the change failed, while half of it is live in the directory.

That matters because the simulated server presents both files as one model. A soak exists to show the collector consistent changes over time, and statistics from change n next to groups from an earlier change are a state that no change number describes. Whoever looks into the failure afterwards also finds a directory that does not match the reported result.

WriteFile has two smaller faults on the same path. When fwrite, fclose or rename fails, the file ending in .soak-tmp stays where it is. In addition, errno is read only at the end, after fclose has run, so a successful or failing fclose may have changed the value that fwrite left, and the message can then give the wrong cause.

Load has the same weakness in memory. It assigns dir_, haveStats_ and statLines_ first, then haveServer_ and server_, and only then checks that server_ is an object. When the check fails, the object points at the new directory, holds the new statistics, and keeps a server_ value that it has just refused.

A concrete case for Load is a server.json that contains [1, 2]. Parsing succeeds, the value is an array, and Load returns false with haveServer_ true and server_ set to that array. A later Change would write stats.txt and then evaluate server["directory"] on an array, which makes the JSON library throw. With the new code the array only ever reaches a local object, so the model is still the one from the last successful Load, or an empty one if there was none.

For Load I fill a separate SoakModel named loaded and move it into *this just before returning true. The alternative is to reset the members in the error branch, but that loses a good earlier model and has to be kept in step with every member added later. Moving a whole object needs no such list. The two clear calls also become unnecessary, because loaded starts out empty.

For Change I separate building from writing. Each block adds a Replacement with a path and its content to a vector, and one function, WriteFiles, handles the vector at the end. It first writes every temporary file and starts renaming only when all of them are complete. Most realistic failures, such as a full disk or a directory that refuses new files, show up in the first phase, when no target has been touched.

Simply writing server.json before stats.txt would not solve the problem, because it only swaps which file is left ahead. Staging alone is not quite enough either, since the second rename can fail after the first has succeeded. For that case WriteFiles reads the present content of each target before staging, and it stages and renames that content back over the files it has already replaced.

I read the previous content from disk instead of rebuilding it from the loaded copies, because Change receives only n and does not know which change, if any, was written last. The cost is one extra read of each file per change and holding its text in memory for the length of the call, which is acceptable in a soak tool.

Restoring can fail too. If a target could not be read beforehand there is nothing to put back, and deleting it would be a poor guess, because the file may have existed but been unreadable. In that case, and when writing the old content back fails, the file keeps the new content and the error text gains a part that says so. The first part of the message keeps its present form, "cannot write", the path and the system's reason.

Cleanup needs some care. If fopen fails, this call has created nothing, so StageFile removes nothing. That matters when an empty directory happens to sit at the temporary name, because remove would delete it. Once fopen has succeeded the file is ours, and it is removed after a failed write, after a failed rename, and when another file of the same change cannot be staged. The errno value is saved before any of this cleanup, so the reported cause is the one that stopped the write.

Take a directory where server.json.soak-tmp is itself a directory, and call Change(1). Today stats.txt is replaced, then fopen returns null for the second file, and Change returns false with the statistics of change 1 in place. With the new code stats.txt.soak-tmp is written, staging server.json fails with the same "cannot write" message, the staged statistics are removed, and stats.txt keeps the bytes it had before the call.

This does not make the two renames one atomic step for a reader. Each file is still replaced whole, but a reader can open the directory between the two renames, or see the new statistics briefly before they are put back. The gap on success is shorter than today, since the JSON is built and both temporaries are written before the first rename. Closing it entirely would mean switching a whole directory, which is more than this tool needs.

Tests should pin down both failure points of Change. A directory at server.json.soak-tmp exercises staging, and replacing server.json by a directory after Load makes the rename fail; in both cases Change must return false, stats.txt must be byte for byte what it was, and no stats.txt.soak-tmp may remain. For Load, a good Load followed by one that fails on another directory should leave a model whose Change still writes to the first directory. The soak loads the model once at the start and calls Change with a rising number, and its calls need no adjustment because both signatures and the meaning of the return values stay as they are.

@@ -3,6 +3,9 @@
  * removed, and reads server.json into a JSON object plus the string names under directory.groups.
  * Each Change rebuilds both files from these loaded copies, never from what it wrote before, so
  * change n does not depend on earlier changes. A file that was absent at Load is never written.
+ *
+ * A call that fails leaves things as they were: Load keeps the model it had, and Change puts back
+ * any file it had already replaced, or says in the error that it could not.
  */
 #include "tools/agentsim/soak_model.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace agentsim {
 
@@ -25,17 +29,70 @@
   return true;
 }
 
-// Replaces `path` whole: a reader sees the old file or the new one.
-bool WriteFile(const std::string& path, const std::string& content, std::string* error) {
-  // The temporary file sits next to the target, so the rename stays inside one directory.
-  std::string tmp = path + ".soak-tmp";
+// One file of a change: its new content, and what it held before, if that could be read.
+struct Replacement {
+  Replacement(const std::string& p, const std::string& c) : path(p), content(c) {}
+  std::string path;
+  std::string content;
+  bool readable = false;
+  std::string previous;
+};
+
+// The temporary file sits next to the target, so the rename stays inside one directory.
+std::string TempPath(const std::string& path) { return path + ".soak-tmp"; }
+
+// Always false. `cause` is the errno of the failed call, saved before any cleanup.
+bool CannotWrite(const std::string& path, int cause, std::string* error) {
+  *error = "cannot write " + path + ": " + strerror(cause);
+  return false;
+}
+
+// Writes the temporary file for `path`; the target itself is not touched.
+bool StageFile(const std::string& path, const std::string& content, std::string* error) {
+  std::string tmp = TempPath(path);
   FILE* f = fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return CannotWrite(path, errno, error);
   // The write counts as done only when every byte was written and fclose succeeded; fclose can
   // report a write that failed late.
-  bool ok = f != nullptr && fwrite(content.data(), 1, content.size(), f) == content.size();
-  if (f != nullptr && fclose(f) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+  bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+  int cause = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) return true;
+  remove(tmp.c_str());
+  return CannotWrite(path, cause, error);
+}
+
+// Replaces `path` whole by its staged file: a reader sees the old file or the new one.
+bool CommitFile(const std::string& path, std::string* error) {
+  std::string tmp = TempPath(path);
+  if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+  int cause = errno;
+  remove(tmp.c_str());
+  return CannotWrite(path, cause, error);
+}
+
+// Writes the files of one change. No target is replaced until every file is staged, and when a
+// rename fails, the targets replaced before it get their previous content back.
+bool WriteFiles(std::vector<Replacement> files, std::string* error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].readable = ReadFile(files[i].path, &files[i].previous);
+    if (!StageFile(files[i].path, files[i].content, error)) {
+      for (size_t j = 0; j < i; ++j) remove(TempPath(files[j].path).c_str());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (CommitFile(files[i].path, error)) continue;
+    for (size_t j = i + 1; j < files.size(); ++j) remove(TempPath(files[j].path).c_str());
+    for (size_t j = 0; j < i; ++j) {
+      const Replacement& r = files[j];
+      std::string ignored;
+      if (!r.readable || !StageFile(r.path, r.previous, &ignored) || !CommitFile(r.path, &ignored))
+        *error += "; " + r.path + " keeps the new content";
+    }
     return false;
   }
   return true;
@@ -77,41 +134,44 @@
 }  // namespace
 
 bool SoakModel::Load(const std::string& dir, std::string* error) {
-  dir_ = dir;
+  // Filled apart from *this, so that a Load that fails keeps the earlier model.
+  SoakModel loaded;
+  loaded.dir_ = dir;
   std::string text;
-  haveStats_ = ReadFile(dir + "/stats.txt", &text);
-  statLines_.clear();
-  if (haveStats_) {
+  loaded.haveStats_ = ReadFile(dir + "/stats.txt", &text);
+  if (loaded.haveStats_) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       // CRs are stripped here, so a file with CRLF line ends is written back with LF only.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      statLines_.push_back(line);
-    }
-  }
-  haveServer_ = ReadFile(dir + "/server.json", &text);
-  groups_.clear();
-  if (haveServer_) {
+      loaded.statLines_.push_back(line);
+    }
+  }
+  loaded.haveServer_ = ReadFile(dir + "/server.json", &text);
+  if (loaded.haveServer_) {
     // Parsing without exceptions turns malformed text into a non-object, so the check below
     // catches it. A valid array is refused as well.
-    server_ = nlohmann::json::parse(text, nullptr, false);
-    if (!server_.is_object()) {
+    loaded.server_ = nlohmann::json::parse(text, nullptr, false);
+    if (!loaded.server_.is_object()) {
       *error = dir + "/server.json is not a JSON object";
       return false;
     }
-    auto d = server_.find("directory");
-    if (d != server_.end() && d->is_object()) {
+    auto d = loaded.server_.find("directory");
+    if (d != loaded.server_.end() && d->is_object()) {
       auto g = d->find("groups");
       if (g != d->end() && g->is_array())
         for (const auto& name : *g)
-          if (name.is_string()) groups_.push_back(name.get<std::string>());
-    }
-  }
+          if (name.is_string()) loaded.groups_.push_back(name.get<std::string>());
+    }
+  }
+  *this = std::move(loaded);
   return true;
 }
 
 bool SoakModel::Change(unsigned long n, std::string* error) {
+  // Collects the new contents; nothing is written until all of them are built.
+  std::vector<Replacement> files;
   if (haveStats_) {
     std::string out;
     size_t lastDestination = 0;
@@ -143,7 +203,7 @@
       lines.insert(lines.begin() + static_cast<long>(at), extra.begin(), extra.end());
     }
     for (const std::string& line : lines) out += line + "\n";
-    if (!WriteFile(dir_ + "/stats.txt", out, error)) return false;
+    files.emplace_back(dir_ + "/stats.txt", out);
   }
   if (haveServer_) {
     nlohmann::json groups = nlohmann::json::array();
@@ -155,9 +215,9 @@
     nlohmann::json server = server_;
     if (!server["directory"].is_object()) server["directory"] = nlohmann::json::object();
     server["directory"]["groups"] = groups;
-    if (!WriteFile(dir_ + "/server.json", server.dump(2) + "\n", error)) return false;
-  }
-  return true;
+    files.emplace_back(dir_ + "/server.json", server.dump(2) + "\n");
+  }
+  return WriteFiles(std::move(files), error);
 }
 
 }  // namespace agentsim
